The transfers probe reports how much CPU time the GUI thread uses during a large drop, but not whether the window stays responsive meanwhile. One long freeze and many short slices of work can give the same figure. The result line should also say how long the GUI thread kept events waiting: the longest wait and when it began, how many waits exceeded a 60 Hz frame and how many were clearly noticeable, their total, and when the files had joined the queue. The present figures should keep their names and order.

The probe times a folder of small files dropped at once while the transfers list is on screen. Its result line gives wall time, GUI thread CPU time, process CPU time, peak memory, finished transfers, paints and changes. Every one of these is a total over the whole run, or a peak in the case of memory. None of them says how the GUI thread's work is spread over time, and that spread decides whether a user sees a smooth list or a frozen window.

The gap matters because responsiveness is what the queue is built for: the transfer center's bookkeeping is designed so that a queue of tens of thousands stays responsive. A regression that puts all the work into one event-loop turn can leave gui_cpu_s unchanged. There is a second blind spot too: the GUI thread can wait on a lock or lose the processor to upload threads. Such a wait costs it no CPU time, yet the window is just as stuck.

I want to measure the delay itself. A timer on the GUI thread is due every 10 ms, and at each timeout I compare the current time with the time the timeout was due. The difference is how long a click arriving at the due moment would have waited. I keep the longest delay, the moment it began, the number and sum of delays over one 60 Hz frame, and the number over 100 ms, which I take as the point where a user clearly notices.

Take a run in which the timer fires at 0.040 s and a slot then holds the thread until 0.240 s. Under the present lines this adds about 0.2 s to gui_cpu_s if the slot computes, and nothing sets it apart. Under the new lines the next timeout was due at 0.050 s and comes 190 ms late. The line then contains stall_max_ms=190.0, stall_at_s=0.050, stalls=1, long_stalls=1 and stalled_s=0.190, provided nothing else is late.

Now take the same 0.2 s of computing as twenty slots of 10 ms, with the loop able to serve the timer between them. The present figure is again about 0.2 s. Each timeout is now at most about 10 ms late, which is below the 16.667 ms frame limit, so stalls and long_stalls stay at 0 and stall_max_ms is around 10. The two runs become distinguishable, which is the point of the change.

A zero-interval timer would sample more finely, but it would keep the thread spinning and ruin gui_cpu_s. The event dispatcher's awake and aboutToBlock signals look attractive because they add no wake-ups. However, a dispatcher may run timers and socket notifiers after it has announced that it will block, so some work could probably escape the measurement. A 10 ms timer costs at most a hundred short wake-ups per second. That cost does land in the CPU figures, so the class comment says so.

Keeping every sample would allow percentiles, but the same line reports peak resident memory, and a store that grows with the run would feed into that number. Fixed counters avoid this. Two thresholds and a sum already describe the distribution well enough to compare two builds, and the maximum covers the worst case. The timer is a precise one, because a coarse timer is allowed some slack of its own, which would blur delays close to the frame limit.

The start of the measurement needs care. The meter takes the same start instant as the wall clock, so whatever the upload call does before the event loop begins counts towards the first delay. The end needs care as well: the loop can be left from inside a slot, and closing work for the batch may still run in that same turn. Stopping the meter therefore takes one last reading after loop.exec() returns. If less than 10 ms has passed since the previous timeout, the delay is negative and changes nothing.

The same negative case covers a timer that catches up. When a late timeout is followed by another one sooner than 10 ms afterwards, the second delay is below zero and is ignored, so one freeze is counted once. The method has a limit, though: a freeze that begins between two due moments is measured from the later one, so it can read up to 10 ms short. That is acceptable for a probe looking for long freezes, and I write it down beside the class.

Knowing when the longest wait began helps only with something to compare it to. I record the moment the upload future delivers its transfers, which is when the walked files are in the queue. A longest wait that began before queued_s points at walking and queueing, and a later one points at the running uploads. If the ten-minute timer ends the loop before the files are queued, queued_s stays 0, and the header comment explains that value.

The new figures go after changes on the same line, so a script that reads the existing fields by name or by position still finds them. Once the loop has run, the exit status keeps depending only on whether every transfer finished. I do not let a long stall fail the run, because acceptable values depend on the machine, and the probe's job is to report. The wall time now goes through a small conversion helper shared with the other durations, and its value is computed as before.

The probe needs a real account, so an automated test of the whole program is unlikely. If the meter is ever tested on its own, the checks should block the thread for a known time and expect a maximum no more than 10 ms below it, exactly one stall, and a final reading that catches a block running right up to the stop. Counts on an otherwise idle loop should not be pinned tightly, since a busy machine can delay any timer.

@@ -1,7 +1,13 @@
 // A folder of small files dropped at once on the transfer center while the transfers list is
 // on screen (offscreen platform), timed until the last upload ends: wall time, the GUI
-// thread's CPU time, the whole process's CPU time and peak resident memory, and how often the
-// list repainted.
+// thread's CPU time, the whole process's CPU time and peak resident memory, how often the
+// list repainted, and how long the GUI thread kept its events waiting:
+//
+//   stall_max_ms  the longest wait; stall_at_s: when it began, in seconds from the drop
+//   stalls        the waits longer than a frame at 60 Hz; stalled_s: their sum
+//   long_stalls   the waits longer than 100 ms
+//   queued_s      when the walked files had joined the queue (0: they never did), which tells
+//                 a stall of walking and queueing from one of the running uploads
 //
 //   vandrel_transfers_probe FOLDER ACCOUNT_NAME BUCKET PREFIX JOBS
 //
@@ -43,6 +49,66 @@
     int paints = 0;
 };
 
+// How late the GUI thread's event loop gets to a timer due every kPeriod: what a click at that
+// moment would have waited. A block that begins between two due moments reads up to kPeriod
+// short. Only counters are kept, so a long run does not grow the memory figure; the timer's
+// own wake-ups are part of the CPU figures.
+class StallMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kPeriod{10};
+    // One frame at 60 Hz, and what a user clearly notices.
+    static constexpr std::chrono::microseconds kFrame{16'667};
+    static constexpr std::chrono::milliseconds kLong{100};
+
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start(Clock::time_point now) {
+        started_ = last_ = now;
+        timer_.start(kPeriod);
+    }
+    // Takes a last reading, for the turn that ended the loop.
+    void stop() {
+        timer_.stop();
+        beat();
+    }
+
+    Clock::duration longest{};
+    Clock::duration longestAt{};  // from the start
+    Clock::duration stalled{};
+    int stalls = 0;
+    int longStalls = 0;
+
+private:
+    void beat() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = last_ + kPeriod;
+        const Clock::duration late = now - due;  // negative when the timer catches up
+        last_ = now;
+        if (late > longest) {
+            longest = late;
+            longestAt = due - started_;
+        }
+        if (late > kFrame) {
+            ++stalls;
+            stalled += late;
+        }
+        if (late > kLong) ++longStalls;
+    }
+
+    QTimer timer_;
+    Clock::time_point started_;
+    Clock::time_point last_;
+};
+
+double inSeconds(StallMeter::Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +145,9 @@
     const auto start = std::chrono::steady_clock::now();
     const double guiStart = cpuSeconds(RUSAGE_THREAD);
     const double processStart = cpuSeconds(RUSAGE_SELF);
+    double queued = 0;
+    StallMeter stallMeter;
+    stallMeter.start(start);
     // A plain event loop (QTest::qWaitFor would sleep between its turns), left when the
     // last transfer has ended.
     QEventLoop loop;
@@ -89,6 +158,7 @@
     QObject::connect(&center, &TransferCenter::activeCountChanged, &loop, check);
     center.upload({args[1]}, accountID, args[3], args[4]).then(&loop, [&](const QList<Transfer*>&) {
         walked = true;
+        queued = inSeconds(std::chrono::steady_clock::now() - start);
         check();
     });
     QTimer::singleShot(600'000, &loop, [&] {
@@ -96,8 +166,8 @@
         loop.quit();
     });
     loop.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stallMeter.stop();
+    const double wall = inSeconds(std::chrono::steady_clock::now() - start);
     const double gui = cpuSeconds(RUSAGE_THREAD) - guiStart;
     const double process = cpuSeconds(RUSAGE_SELF) - processStart;
 
@@ -107,7 +177,10 @@
     }
     std::printf(
         "wall_s=%.3f gui_cpu_s=%.3f cpu_s=%.3f rss_kib=%ld finished=%d paints=%d "
-        "changes=%d\n",
-        wall, gui, process, bench::peakRssKiB(), finished, counter.paints, changes);
+        "changes=%d stall_max_ms=%.1f stall_at_s=%.3f stalls=%d stalled_s=%.3f "
+        "long_stalls=%d queued_s=%.3f\n",
+        wall, gui, process, bench::peakRssKiB(), finished, counter.paints, changes,
+        inSeconds(stallMeter.longest) * 1000, inSeconds(stallMeter.longestAt), stallMeter.stalls,
+        inSeconds(stallMeter.stalled), stallMeter.longStalls, queued);
     return finished == static_cast<int>(center.transfers().size()) ? 0 : 1;
 }
